The crash-dump folder option is read from the machine-wide configuration file, but its value is used exactly as written. An administrator therefore cannot give each user a separate dump folder: an absolute path is the same for everyone, and "~/Dumps" is taken as a relative path starting with a folder literally called "~".

Let the configured folder begin with the user's home directory, written as "~", "$HOME" or "${HOME}", so that one setting gives each user a folder of their own. Other configured values, and an empty one, must keep their present meaning.

getMinidumpFilesPath reads crashDumpFilesPath from the preferences and has two outcomes. An empty value gives platform::Paths::crashDumpDir(), and anything else is returned character for character. The ClientCrashObjects constructor takes that string as folder, passes it to platform::Paths::ensureDirectory with mode 0700, and then builds CrashFileManager over it. Whatever getMinidumpFilesPath returns is therefore the real location of the dumps.

The option comes from a configuration file that the whole machine shares, while the dump folder is meant to belong to one user, as mode 0700 shows. An absolute path cannot satisfy both. If the value is "/srv/dumps", the first user to start the program creates that folder with mode 0700, and another ordinary user then cannot write dumps there. The obvious way to express a folder per user is a path below the home directory, but nothing in this function interprets such a path.

Take "~/Dumps" with a home directory of "/home/user". Today the function returns "~/Dumps" unchanged. No shell is involved, so this is a relative path, and ensureDirectory would create a folder called "~" with "Dumps" inside it under the current working directory. Both the client and the menu-bar program prepare dumps at start and are meant to work on one folder, so different working directories would probably leave them with different stores. With the new code the function returns "/home/user/Dumps", whatever the working directory is.

I do the expansion inside getMinidumpFilesPath and not in the constructor. The constructor is only one user of the folder, and expanding there would let the function report "~/Dumps" while the store works in "/home/user/Dumps". Doing it where the option is read gives one answer to whoever asks. The home directory comes from platform::Paths::homeDir() and not from a direct getenv call, because the path library already decides when the environment may be trusted and lets tests move the per-user tree. A shell-style expansion such as wordexp would also accept globs and command substitution, which is far more than a folder setting needs.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the forms people commonly write for a home directory, and a small array holds them, so the matching code is the same for each. I leave other environment variables alone. Supporting them would raise the question of what an unset variable means, and the need here is only a folder per user.

The match has to cover a whole path component. A plain prefix test would turn "~other/Dumps" into "/home/userother/Dumps" and "$HOMEDIR/x" into "/home/userDIR/x", both of which are wrong. beginsWithComponent therefore requires that the path either ends right after the prefix or continues with a slash. Under that rule "~other/Dumps" and "$HOMEDIR/x" are returned as they are today, and so is "/srv/~/dumps", because only the beginning of the value is examined. A bare "~" gives the home directory itself, which is an unusual choice but a consistent one.

One result changes for existing configurations: a value that begins with one of these spellings no longer names a literal folder under the working directory. I consider that the purpose of the change, since such a location depends on how the program was launched. Dumps already lying in a folder literally called "~" are not moved. An empty option still goes to crashDumpDir() before any expansion is tried, and an absolute path such as "/srv/dumps" matches none of the prefixes, so it comes back unchanged.

The constructor needs no new logic, because it already passes the function's result to ensureDirectory. That call also creates missing parents with the given mode, which matters more now: for "~/Velmora/Dumps" a user may have neither folder yet. I extend the comment there to say so, and the comment at the top of the file records the accepted spellings. I assume that homeDir() always returns a non-empty absolute path. That still has to be checked, because with an empty home directory "~/Dumps" would become "/Dumps".

A test should set HOME to a temporary directory and write the option into a configuration file. It should pin down that "~/Dumps", "$HOME/Dumps" and "${HOME}/Dumps" all give the same folder below that directory, and that "~" gives the directory itself. It should also check that "~other/Dumps", "$HOMEDIR/x" and an absolute path come back unchanged, and that an empty value still gives crashDumpDir(). One further case can construct ClientCrashObjects with "~/a/b" and check that the folder exists below the temporary home and that the store's dumpsPath() equals getMinidumpFilesPath().

@@ -4,6 +4,9 @@
  * constructor, the store before the batch sender and the crash handler because both are built over
  * it, and empties them in its destructor. prepareCrashDumpsForClientStart works on the same
  * globals, so it has an effect only between those two moments.
+ *
+ * The configured dump folder may begin with the user's home directory, written "~", "$HOME" or
+ * "${HOME}". getMinidumpFilesPath resolves it, so its callers get a path they can use as it is.
  */
 #include "desktop/VelmoraClient/ClientMenubarShared/CrashReporting/KXCrashReporting.h"
 
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/VelmoraClient/ClientMenubarShared/Preferences/KXPreferences.h"
 #include "platform/base/MainThreadChecker.h"
@@ -22,10 +27,37 @@
 std::shared_ptr<CrashDumpReporting::BaseCrashDumpSender> gCrashDumpSender_;
 std::shared_ptr<CrashDumpReporting::BunchCrashDumpSender> gBunchCrashDumpSender_;
 
+namespace {
+
+// The spellings of the home directory that the option crashDumpFilesPath may begin with. The
+// configuration file is machine-wide, so one value has to be able to name a folder per user.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Whether PATH begins with PREFIX as a whole component: "~/Dumps" begins with "~", "~other/Dumps"
+// does not.
+bool beginsWithComponent(std::string_view path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// CONFIGURED with a leading home prefix replaced by this user's home directory; any other value
+// comes back unchanged. Nothing else is expanded: no other variables, no other users' homes.
+std::string withHomeExpanded(const std::string& configured) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (beginsWithComponent(configured, prefix)) {
+            return platform::Paths::homeDir() + configured.substr(prefix.size());
+        }
+    }
+    return configured;
+}
+
+}  // namespace
+
 std::string getMinidumpFilesPath() {
     VELMORA_ASSERT_MAIN_THREAD("KXCrashReporting");
     const std::string configured = KXPreferences::sharedPreferences()->crashDumpFilesPath();
-    return configured.empty() ? platform::Paths::crashDumpDir() : configured;
+    if (configured.empty()) return platform::Paths::crashDumpDir();
+    return withHomeExpanded(configured);
 }
 
 unsigned getMaxCountOfCrashDumpFiles() {
@@ -46,7 +78,8 @@
 ClientCrashObjects::ClientCrashObjects(const std::string& tag) {
     const std::string folder = getMinidumpFilesPath();
     // The folder has to exist before the handler below writes dumps into it; mode 0700 keeps it to
-    // the owning user.
+    // the owning user. Missing parents are made with the same mode: a folder configured below the
+    // home directory may have none yet for this user.
     platform::Paths::ensureDirectory(folder, 0700);
     // The store is given the addresses of three members, so it must not be used through a copied
     // pointer after this object is gone.
